Extend the preset menu tests so that each factory preset is chosen from the PRESETS menu and checked in full. Today only Slapback is loaded, and the test compares just two tap values and the input level afterwards. The test also sets the delay memory in use, but never looks at it again. A preset that leaves a stale control behind, moves a control it should leave alone, or switches the memory in use would go unnoticed. Loading any preset should be shown to give its own values or the defaults, with the kept controls and the memory in use untouched.

The menu test loads one preset, Slapback, by running its action. It then checks that tap 1's time is 110, that tap 2's level is 0 and that the input level is still -12. That proves the action reaches the processor, but it says little about the rest of the panel. No other preset's item is run in that test, so an item wired to the wrong preset would pass as long as Slapback's own item is right.

The setup also promises more than the test delivers. It stores 0 in `latchedMemory`, and its comment says the load can be checked against that, yet none of the expectations after `slapback()` read the memory. Even if one did, 0 would be a poor choice: `DelayMemoryBank` initialises `latchedMemory` to 0, so a load that wrongly reset the memory in use would give the same number as one that kept it. I store 7 instead and expect 7 after the action.

The contract to test is written in `FactoryPresets.h`. A preset sets each parameter to the value it names, or to the parameter's default when it does not name it. The exceptions are the kept parameters, which stay as they are. The delay memories and the memory in use are not touched either. `presetPlainValues` returns the ID and plain value of each parameter the preset sets, so it already gives the first half of the expected result. Whatever it does not return must keep the value it has before the load.

I therefore build the expected panel in a small helper, `valuesAfterLoading`. It first records the current normalised value of each of the processor's parameters, then overwrites the entries that `presetPlainValues` returns. The map is keyed by parameter pointer, so the helper does not depend on how IDs are read from a parameter, and `panel.parameter (value.id)` leads from an ID to the same object. I could use `keptByPresets()` to pick out the kept parameters, but its comment does not say whether the strings are IDs or display names. Treating everything outside the returned values as kept avoids that question.

The starting position matters as much as the comparison. On a fresh panel the parameters probably sit at their defaults, so a preset that forgot to reset an unnamed control would look correct. Before each load I move every parameter to the far end of its normalised range: 1 when the default is below 0.5, otherwise 0. Take a switch whose default is 0 and which the preset does not name. It is moved to 1, `presetPlainValues` returns its default, and the test expects 0 after the load. If the load skipped that switch, it would still read 1 and the test would fail. The present expectations would miss this for any control other than the three they read.

Kept controls work the other way round. If the input level is moved to 1 in normalised terms, `presetPlainValues` does not return it, so the recorded 1 stays in the map and the test expects 1 after the load. A load that put the input level back to its default would fail here. The output trim, the footswitch, the time-edit behaviour and the delay-memory selector are covered in the same way, with no hand-written list in the test.

I compare normalised values. `convertTo0to1` is the conversion the harness uses when it sets a value, and it gives numbers, switches and choices a common 0 to 1 scale, so one tolerance serves them all. I allow 1.0e-4, because a value goes through the saved state and the range conversion and may come back with a tiny rounding difference. An exact comparison would risk failing on rounding that nobody can hear.

Items are matched to presets by position: the nth item that is neither a section header nor a separator belongs to the nth entry of `factoryPresets()`. The listing test probably already pins that order by comparing the item texts with the preset names. The new case asserts that an item has an action before calling it, and checks the index before using it. At the end it requires that as many presets were loaded as `factoryPresets()` holds, so a menu missing an item cannot pass quietly. The item's text goes into a `SCOPED_TRACE`, and the parameter's name goes into each failure message, so a failure says which preset and which control are wrong.

I make this a separate test and do not grow the Slapback one. The Slapback case states concrete numbers from a real preset, which is a useful check that does not lean on `presetPlainValues` at all. If the parser and the loader shared a mistake, 110 for tap 1 would still catch it. The new test covers breadth and the Slapback test stays an independent anchor.

All of the presets are loaded in one harness, one after another. Each pass moves the controls again before it computes the expected values, so the result of one preset does not leak into the next. The memory in use is set once to 7 and checked after each load, which also shows that a run of loads does not shift it. Nothing outside the tests has to change, because the behaviour they describe is already what the headers promise. The only new include is `<map>`, for the expected values.

@@ -6,6 +6,8 @@
 #include "editor/PanelTypeface.h"
 #include "processor/FactoryPresets.h"
 
+#include <map>
+
 namespace ostrel
 {
 namespace
@@ -20,6 +22,26 @@
         if (auto* window = dynamic_cast<juce::TooltipWindow*> (child))
             return window;
     return nullptr;
+}
+
+// The normalised value each parameter should have once `preset` is loaded: the preset's own value
+// or the default where the preset sets the parameter, else the value the parameter has now.
+std::map<juce::AudioProcessorParameter*, float> valuesAfterLoading (PanelHarness& panel, const FactoryPreset& preset)
+{
+    std::map<juce::AudioProcessorParameter*, float> expected;
+    for (auto* parameter : panel.processor->getParameters())
+        expected[parameter] = parameter->getValue();
+
+    juce::String problem;
+    const auto values = presetPlainValues (preset, panel.processor->getParameters(), problem);
+    EXPECT_TRUE (values.has_value()) << problem;
+    if (values.has_value())
+        for (const auto& value : *values)
+        {
+            auto& parameter = panel.parameter (value.id);
+            expected[&parameter] = parameter.convertTo0to1 (value.plainValue);
+        }
+    return expected;
 }
 
 TEST (PanelPresets, TheButtonSitsInTheHeaderStripAndCoversNothing)
@@ -47,9 +69,9 @@
 TEST (PanelPresets, TheMenuListsEveryPresetUnderItsCategoryAndLoadsTheChosenOne)
 {
     PanelHarness panel;
-    // Memory 0 and an input level of -12 are set first, so the preset load can be checked against
-    // them.
-    panel.processor->memoryBank.latchedMemory.store (0);
+    // Memory 7 (not the initial 0) and an input level of -12 are set first, so the preset load can
+    // be checked against them.
+    panel.processor->memoryBank.latchedMemory.store (7);
     panel.setValue (ids::inputLevel, -12.0f);
 
     auto menu = panel.content().buildPresetMenu();
@@ -85,11 +107,42 @@
 
     ASSERT_TRUE (slapback != nullptr);
     // Running the action loads Slapback directly: tap 1 at 110 ms and tap 2 at level 0, with the
-    // input level untouched.
+    // memory in use and the input level untouched.
     slapback();
+    EXPECT_EQ (panel.processor->memoryBank.latchedMemory.load(), 7) << "a preset leaves the memory in use alone";
     EXPECT_FLOAT_EQ (panel.value (ids::tapTime (1)), 110.0f);
     EXPECT_FLOAT_EQ (panel.value (ids::tapLevel (2)), 0.0f);
     EXPECT_FLOAT_EQ (panel.value (ids::inputLevel), -12.0f) << "a preset leaves the input level alone";
+}
+
+TEST (PanelPresets, EveryItemSetsItsPresetAndLeavesTheKeptControlsAlone)
+{
+    PanelHarness panel;
+    panel.processor->memoryBank.latchedMemory.store (7);
+
+    auto menu = panel.content().buildPresetMenu();
+    size_t loaded = 0;
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+    {
+        auto& item = it.getItem();
+        if (item.isSectionHeader || item.isSeparator)
+            continue;
+        SCOPED_TRACE (item.text.toStdString());
+        ASSERT_LT (loaded, factoryPresets().size());
+        ASSERT_TRUE (item.action != nullptr);
+
+        // Every parameter starts far from its default, so one that the load forgets to set, or
+        // resets although it is kept, shows up.
+        for (auto* parameter : panel.processor->getParameters())
+            parameter->setValueNotifyingHost (parameter->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+
+        const auto expected = valuesAfterLoading (panel, factoryPresets()[loaded++]);
+        item.action();
+        for (const auto& [parameter, value] : expected)
+            EXPECT_NEAR (parameter->getValue(), value, 1.0e-4f) << parameter->getName (64);
+        EXPECT_EQ (panel.processor->memoryBank.latchedMemory.load(), 7);
+    }
+    EXPECT_EQ (loaded, factoryPresets().size());
 }
 
 TEST (PanelTips, EveryControlTellsItsNameValueAndGestures)
